When a competition file cannot be opened or created, the status line keeps the text set at the start, "Ouverture de la base de données compétition … Vérification du fichier.", as if the work were still going on. Once the message box is dismissed, the window shows nothing about the failure or its cause.

Whenever `opendb_compet` gives up on an engine error, a refusal or a declined password, the status line should name the file and say briefly why it was not opened. For a refused file, it should say what kind of file it is when its stamp tells. The message boxes stay as they are.

The first thing `opendb_compet` does is put "Ouverture de la base de données compétition %1. Vérification du fichier." on the status line. Its failing paths then show a message box, or return silently when no password is chosen for a new file, and none of them touches the status line again. The opening text therefore outlives the attempt it describes. The user is left with a line that announces a check in progress on a file the program has already dropped.

There are five ways out to cover: the creation abandoned for want of a password, the engine error while creating, the refused password, the file that is not a competition, and the engine error while opening. Each one knows something the others do not, namely the password typed, the error number or the application id. I want one sentence with a variable reason, so a small lambda next to the opening status text, `notOpened`, builds it from `nombd` and the reason. The five places then cannot drift apart in wording.

I considered a single generic text such as "ouverture abandonnée", set once by a guard object on leaving the function. It would need fewer calls, but it would lose the cause, which is the useful part after the box is gone. I also considered enriching the message boxes themselves. Their texts are existing behaviour that tests may well compare, and a box disappears when it is dismissed, so the status line is the right place for a lasting explanation.

For engine errors, the reason comes from the error number. `ErrCannotLock` and `ErrReadOnly` already share one branch in the creation path, so they share one reason, "accès en écriture impossible". A full disk, a missing folder, an unrecognised file and a stale journal moved aside each get a few words, following the meanings given in `DaoError.h`. Any other number gives "erreur n°" and the number, so an error I did not foresee is still identifiable. I do not reuse the description carried by the exception, because it is a full message meant for the box and may be too long for a status line.

The refusal test has `id` at hand, and today that value is used only to decide. `ClubApplicationId` and `BackupApplicationId` are declared beside `CompetitionApplicationId`, so a club database or a backup can be named for what it is. An id of 0 reaches the refusal only when `tablesOfACompetition` answers false, and there I say just that the file lacks the tables of a competition. Claiming that it comes from another program would be a guess, since an old unstamped file of this program could end up there too. Any other stamp does belong to another program.

Take `/data/club.cmp` stamped with `ClubApplicationId`. Under the present lines, the box says "Ce fichier n'est pas une compétition." and the status line stays at "Ouverture de la base de données compétition /data/club.cmp. Vérification du fichier.". Under the new lines the box is the same, and the status line reads "La base de données compétition /data/club.cmp n'a pas été ouverte : ce fichier est une base de données club.".

Take also a new file `/absent/t.cmp` whose folder does not exist. The creation throws `ErrInvalidPath`, which the present code passes to `reportEngineError` and then returns, with the status line still announcing a check. With the change, the line ends with "n'a pas été ouverte : dossier introuvable.". I say "ouverte" rather than "créée" on purpose: the same catch also covers `setApplicationId`, which runs after the file has been created, so "pas créée" could be false.

The refused password needs some care. A cancelled prompt probably arrives there as `kCancelled`, which is tried as a password like any other. The box keeps saying "Erreur de mot de passe. " in both cases, but the status line can tell a cancelled entry from a wrong one by comparing `password` with `kCancelled`. A typed "-0" counts as a cancel too, in line with the value of that constant.

I set the status before the box is shown, so the line is already right while the box waits for an answer. The path goes into the text through the two-argument form of `arg`, because a file name containing "%2" would otherwise receive the reason in the wrong spot. `MDIForm1` reaches this code through `Ouvrir_Creer` and a benchmark calls `opendb_compet` directly; neither has to change, since the signature stays and nothing new is thrown.

Tests should pin the last status text for a club file, a backup, an unstamped database with foreign tables, a wrong password, a cancelled password on an existing file, and a declined password on a new one. Each should also check that the box, where there is one, keeps its text. A missing folder covers the mapped errors, and an error number outside the mapping would cover the fallback if the tests can provoke one. It still has to be checked that no existing test expects the opening text to be the last status after a failure.

@@ -33,6 +33,43 @@
 const QString kCancelled = QStringLiteral("-0");
 // The competition's own workspace: closing it leaves the club database open.
 dao::Workspace& competitionWorkspace() { static dao::Workspace ws; return ws; }
+
+// Why a file was refused as a competition, from the application id of its header, in the words of
+// the status line.
+QString motifRefus(int id)
+{
+    switch (id) {
+    case 0: // no stamp: only its tables were looked at
+        return QStringLiteral("ce fichier n'a pas les tables d'une compétition");
+    case ClubApplicationId:
+        return QStringLiteral("ce fichier est une base de données club");
+    case BackupApplicationId:
+        return QStringLiteral("ce fichier est une sauvegarde");
+    default:
+        return QStringLiteral("ce fichier vient d'un autre programme");
+    }
+}
+
+// Why the engine could not create or open a file, in the words of the status line. The message box
+// gives the full text of the error.
+QString motifErreur(int number)
+{
+    switch (number) {
+    case dao::ErrCannotLock:
+    case dao::ErrReadOnly:
+        return QStringLiteral("accès en écriture impossible");
+    case dao::ErrDiskFull:
+        return QStringLiteral("disque ou dossier plein");
+    case dao::ErrInvalidPath:
+        return QStringLiteral("dossier introuvable");
+    case dao::ErrNotADatabase:
+        return QStringLiteral("fichier vide, tronqué ou non reconnu");
+    case dao::ErrStaleJournal:
+        return QStringLiteral("journal d'un ancien fichier mis de côté");
+    default:
+        return QStringLiteral("erreur n°%1").arg(number);
+    }
+}
 } // namespace
 
 // The constructor builds ReferenceData and Geography with this object as their database access,
@@ -132,6 +169,12 @@
     Dialogs& ui = m_services.dialogs;
     ui.status(QStringLiteral("Ouverture de la base de données compétition %1. Vérification du fichier.").arg(nombd));
 
+    // Replaces the text above when the opening is given up. It is called before the message box, so
+    // that the status line is already right while the box is shown.
+    auto notOpened = [&](const QString& reason) {
+        ui.status(QStringLiteral("La base de données compétition %1 n'a pas été ouverte : %2.").arg(nombd, reason));
+    };
+
     // Any earlier handle is dropped and the workspace is closed first, so only one competition is
     // ever held.
     Compet_Base.reset();
@@ -150,8 +193,10 @@
             const QString password = pwd(false);
             // Declining to choose a password after answering yes abandons the creation, and no
             // file is made.
-            if (password.isEmpty())
+            if (password.isEmpty()) {
+                notOpened(QStringLiteral("création abandonnée, aucun mot de passe choisi"));
                 return;
+            }
             connect += QStringLiteral(";pwd=") + password;
         }
         try {
@@ -162,6 +207,7 @@
         } catch (const dao::DaoError& e) {
             logEngineError(e, "opendb_compet");
             Compet_Base.reset();
+            notOpened(motifErreur(e.number()));
             if (e.number() == dao::ErrCannotLock || e.number() == dao::ErrReadOnly)
                 ui.inform(QStringLiteral("Votre disquette est protégée en écriture. Enlevez la protection et recommancez."),
                           MsgIcon::Critical, kTitleError);
@@ -189,6 +235,8 @@
                         throw;
                     logEngineError(e, "opendb_compet");
                     Compet_Base.reset();
+                    notOpened(password == kCancelled ? QStringLiteral("saisie du mot de passe annulée")
+                                                     : QStringLiteral("mot de passe incorrect"));
                     ui.inform(QStringLiteral("Erreur de mot de passe. "), MsgIcon::Critical, kTitleError);
                     return;
                 }
@@ -202,6 +250,7 @@
             // tables fit.
             if ((id != 0 && id != CompetitionApplicationId) || (id == 0 && !tablesOfACompetition(*Compet_Base))) {
                 Compet_Base.reset();
+                notOpened(motifRefus(id));
                 ui.inform(QStringLiteral("Ce fichier n'est pas une compétition."), MsgIcon::Exclamation);
                 return;
             }
@@ -210,6 +259,7 @@
             if (id == 0 && !Compet_Base->isReadOnly())
                 Compet_Base->setApplicationId(CompetitionApplicationId);
         } catch (const dao::DaoError& e) {
+            notOpened(motifErreur(e.number()));
             if (e.number() == dao::ErrCannotLock) {
                 logEngineError(e, "opendb_compet");
                 unknownError();
